The dent tests that expect a plate to stay untouched can pass when it has been dented. The soft collision test measures depth along +Z only, so a plate pushed towards -Z counts as flat. The tests with a prop that cannot dent and with an unreadable mesh compare only which mesh is drawn, so a dent in the shared mesh itself goes unnoticed. The soft collision test also reads the striker after it may have been destroyed. These three tests should fail cleanly on any moved vertex, in the mesh or the collider, and on a removed striker.

The weakness is in the checks, not in the props code. ASoftCollisionLeavesBothAsTheyWere hands an impulse of {0, 0, -0.9} to OnCollisionEnter and then expects MaxDepth() to be 0. MaxDepth starts at 0 and takes std::max with each vertex's z, so it can only report movement towards +Z. The impulse in this test points towards -Z, which is the one direction along that axis that the measurement discards.

Suppose the threshold broke and the handler dented the plate along the impulse. demomeshdeformer has a default depth of 0.01 per unit of impulse, so the centre vertex would move to about z = -0.009. MaxDepth would compute std::max(0, -0.009), return 0, and the check would pass. When the vertices themselves are compared with those of an untouched plate, -0.009 stands against 0 and the test fails, as it should.

The other two tests have a different gap. After the strike they check that the MeshFilter's sharedMesh is still asset. That is a pointer comparison, and it says nothing about the contents. If a strike wrote into the shared mesh in place and left its centre vertex at z = 0.08, the pointer would be the same and both tests would pass. That is the worst outcome for a shared asset, because other props that use the mesh would show the dent too.

For this reason the baseline cannot be asset. Comparing asset->vertices() with asset->vertices() would always succeed, even after an in-place dent. I compare with a new Plate(2, 8) instead. Plate computes its vertices from its two arguments alone, so a second call gives the same positions as the first, and I need no copy taken before the strike. The cost is that the helper is valid only in tests that keep the default plate, and its comment has to say so. The three tests that use it do not assign another mesh.

I considered making MaxDepth take the absolute value of z. That would catch the -Z case, but it would still miss movement in x or y. It would also weaken the hard strike test, which relies on the sign to show that the plate is dented inwards. MaxDepth therefore stays as it is, and the new check, ExpectUndented, is a separate helper beside it. It takes the mesh as a parameter, because the soft collision test has to look at dents->_mesh while the other two have to look at asset.

The helper also compares the collider's vertices. The collision shape is stored separately from the drawn mesh, so a dent could reach one and not the other. An untouched prop should have the plate's vertices in both places. Comparing whole vertex vectors with EXPECT_EQ covers every axis and the vertex count in one check, and it needs no tolerance, because nothing is supposed to have moved.

The soft collision test has a second fault. It holds the striker as a GameObject& and calls s.GetComponent after Frame(). If the striker were wrongly removed, the object would be destroyed at the end of that frame and the reference would dangle, so the case this line is meant to detect would be undefined behaviour instead of a failed check. A Ref<GameObject> turns false when its target is destroyed. With ASSERT_TRUE(s) placed first, the test stops with the threshold message before anything is dereferenced. I keep the check on the demomeshdeformer component after it, since the component could be removed while the object stays.

All three tests should still pass with the present program. An impulse of 0.9 is below the default _minImpulse of 1, and Deform is documented to change nothing on a prop without its own copy. The remaining assumption is that the prop's own copy starts with exactly the asset's vertices, and Mesh::Clone promises a mesh with the same data. The existing checks on sharedMesh and on the log count remain, because they pin down which mesh is drawn and how often the message appears, and the vertex comparison shows neither.

@@ -92,6 +92,15 @@
         for (const Vec3& v : dents->_mesh->vertices()) z = std::max(z, v.z);
         return z;
     }
+    // Checks that `mesh` and the prop's collider have the vertices of an untouched plate. A vertex
+    // moved along any axis fails, also one pushed towards -Z, which MaxDepth leaves out. The
+    // comparison is with a new plate and not with asset, since a dent made in the shared asset
+    // would otherwise be compared with itself. Only for tests that keep the default asset.
+    void ExpectUndented(const Mesh& mesh) const {
+        const std::shared_ptr<Mesh> untouched = Plate(2, 8);
+        EXPECT_EQ(mesh.vertices(), untouched->vertices()) << "no vertex of the mesh has moved";
+        EXPECT_EQ(collider->sharedMesh()->vertices, untouched->vertices()) << "nor one of the collider";
+    }
 };
 
 // A dent of 0.2 with radius 0.5 at the plate's centre: full at the centre, half at half the
@@ -186,8 +195,10 @@
 
 TEST_F(DentTest, ASoftCollisionLeavesBothAsTheyWere) {
     AddProp(true);
-    GameObject& s = world.CreateObject("Soft");
-    s.AddComponent<demomeshdeformer>();
+    // A Ref, so that a striker removed by mistake fails the check below instead of being read after
+    // its destruction.
+    Ref<GameObject> s = &world.CreateObject("Soft");
+    s->AddComponent<demomeshdeformer>();
     // The contact is built by hand and passed straight to the handler, because a simulated
     // collision could not be relied on to give an impulse of exactly 0.9, just under the
     // threshold.
@@ -199,10 +210,12 @@
     c.impulse = {0, 0, -0.9f};
     soft.contacts = {c};
     soft.impulse = c.impulse;
-    s.GetComponent<demomeshdeformer>()->OnCollisionEnter(soft);
-    Frame();
-    EXPECT_TRUE(s.GetComponent<demomeshdeformer>()) << "0.9 is below the threshold of 1";
-    EXPECT_EQ(MaxDepth(), 0);
+    s->GetComponent<demomeshdeformer>()->OnCollisionEnter(soft);
+    Frame();
+    ASSERT_TRUE(s) << "0.9 is below the threshold of 1";
+    EXPECT_TRUE(s->GetComponent<demomeshdeformer>()) << "the striker can still dent later";
+    // The impulse points towards -Z, so a dent along it would not show in MaxDepth.
+    ExpectUndented(*dents->_mesh);
 }
 
 TEST_F(DentTest, AStrikerIsRemovedAlsoOnAPropThatCannotDent) {
@@ -211,6 +224,8 @@
     for (int i = 0; i < 30 && s; ++i) Frame();
     EXPECT_FALSE(s);
     EXPECT_EQ(prop->GetComponent<MeshFilter>()->sharedMesh, asset);
+    // The same mesh could still have been dented in place, for every prop that shares it.
+    ExpectUndented(*asset);
 }
 
 TEST_F(DentTest, AnUnreadableMeshIsNeverDentedAndSaysSoOnce) {
@@ -224,6 +239,9 @@
     for (int i = 0; i < 30 && s; ++i) Frame();
     EXPECT_FALSE(s) << "the striker still goes";
     EXPECT_EQ(prop->GetComponent<MeshFilter>()->sharedMesh, asset);
+    // isReadable is only a flag here: the vertices are still there to compare, and to be dented by
+    // code that forgets to look at it.
+    ExpectUndented(*asset);
     EXPECT_EQ(log->Count("Mesh not readable!"), 1u);
 }
 
